Interrupting a terminal prompt works reliably only when the interrupt is a SIGINT handled on the waiting thread. If `SetInputInterrupted(true)` is called from the handler of another signal just before the wait starts, or from another thread, the prompt can stay there until somebody types something. Make a wait for input end promptly whenever input is interrupted, whichever signal or thread the call comes from. `SetInputInterrupted` must stay safe to call from a signal handler, and setting and clearing the flag must mean what they mean today. An interrupt that has since been cleared must not cancel a later prompt.

`AwaitInput` waits for a byte in a loop that tests `g_inputInterrupted` and then calls `ppoll` with no timeout. SIGINT is blocked before the test, and the former mask is given to `ppoll`, so a SIGINT for this thread is either seen in the flag or ends the wait with EINTR. That is sound, but only for that one signal, delivered to that one thread.

The cause is that the flag alone wakes nobody. `SetInputInterrupted` stores 1 or 0 and returns, so the wait ends only because a signal happens to break `ppoll`. The header promises more: while the flag is set, a terminal face that waits for a line, or is about to, reads none. It names no particular signal, and the tests already interrupt input from a SIGUSR1 handler.

Take SIGUSR1 arriving after the loop has read the flag as 0 and before `ppoll` starts. SIGUSR1 is not in the blocked set, so the handler runs at once and the flag becomes 1. `ppoll` then starts with a null timeout and no signal left to break it, and with nobody typing it does not return. The prompt stays although input is interrupted.

The second case needs no narrow timing. If the call comes from another thread, or the kernel delivers the signal to another thread, the waiting thread gets no EINTR at all. The flag is 1 while `ppoll` sleeps on. The desktop's services run on the host's thread, but that does not decide which thread of a process takes a signal, and a host with a graphical toolkit probably has more than one.

Blocking every signal instead of SIGINT alone would be the smallest step, and it would close the first case. It does nothing for the second, because a mask belongs to one thread. A short timeout on every wait would cover both, but it would wake an idle prompt many times a minute for no reason. I prefer to make the interrupt itself something that `poll` can see.

So I use a pipe. `SetInputInterrupted(true)` sets the flag and then writes one byte, and the wait watches the reading end beside the input. `write` is allowed in a signal handler, so the header's promise holds. The signal mask is then no longer needed, and plain `poll` replaces `ppoll`. An unbuffered byte costs one system call for its wait instead of three.

The order of the steps matters. The waiter opens the pipe, then reads the flag, then polls; the setter stores the flag, then looks for the pipe. If the setter finds no pipe yet, its store came before the waiter's read of the flag, so the waiter sees it. If it finds the pipe, the byte stays there until the waiter polls. This argument needs sequentially consistent operations, so the flag and the writing end become `std::atomic` with the default ordering. A `static_assert` checks that both are lock-free, which a handler requires.

With the new code, the SIGUSR1 example goes differently. The handler sets the flag to true and leaves a byte in the pipe. `poll` returns 1 with `watched[1].revents` set, the pipe is emptied, `watched[0].revents` is 0, and the loop condition then finds the flag set, so `AwaitInput` returns false. The same steps follow when the call comes from another thread.

A byte can also outlive its interrupt. Suppose the flag is set once and cleared before the next prompt. The next wait wakes once, empties the pipe, finds the flag clear and polls again, so the person sees an ordinary prompt. The flag alone decides the result, and the byte only makes the loop look at it. Draining before the flag is read is what makes this safe, because each byte is written after its flag has been stored.

When input and interrupt are ready together, I check the flag once more before reporting a byte, so the byte stays unread. Repeated interrupts with no wait in between could fill the pipe, so both ends are non-blocking. A full pipe refuses the write, which is harmless since it is still readable. The write may change `errno` under whatever code the handler broke into, so the setter saves and restores it.

The pipe may fail to open when the process is out of descriptors. I do not want the prompt to fail for that, nor to fall back to an unbounded wait. In that case the poll gets a timeout of 100 milliseconds and the flag is looked at again after each one. `poll` ignores a negative descriptor, so the same array serves both cases. The next wait tries to open the pipe again.

I open the pipe on the first wait rather than at startup, so a program that never prompts holds no extra descriptors. It is never closed, because a handler could otherwise write to a descriptor that has since been reused. Both ends are close-on-exec, so programs started by the host do not inherit them. A forked child that prompts without an exec would share the pipe with its parent; I accept that, but it should be checked if the host ever does it.

The early returns stay as they are: buffered input and a stream without a descriptor never wait, and only consult the flag. Tests should start a wait on an empty pipe and call `SetInputInterrupted(true)` from a second thread, expecting the wait to end without any input. A second case should set and clear the flag, then supply a line and expect to read it whole. The existing SIGUSR1 case should pass as before, and a handler test can also check that `errno` is unchanged.

@@ -1,10 +1,12 @@
 // The user-interface seam on our own desktop: MessageBox and MessageBeep go
-// to the current face; the "none" face; line input that an interrupt ends.
+// to the current face; the "none" face; line input that an interrupt ends,
+// whichever signal or thread it comes from.
+#include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <utility>
 
 #include "fault_table.h"
@@ -19,13 +21,56 @@
 
 constexpr const char* kDefaultCaption = "Error";
 
-volatile std::sig_atomic_t g_inputInterrupted = 0;
+// How often a wait looks at the flag when it has no wake pipe.
+constexpr int kFlagCheckMs = 100;
+
+// Set from signal handlers and other threads, so lock-free.
+std::atomic<bool> g_inputInterrupted{false};
+
+// The wake pipe: an interrupt writes a byte to it, and a wait for input
+// watches it beside the input. The first wait opens it, and it is never
+// closed, so that a signal handler cannot write to a descriptor that has
+// become another file's. -1 until it is open.
+int g_wakeRead = -1;  // used by the waiting thread alone
+std::atomic<int> g_wakeWrite{-1};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler uses these");
 
 class NoFace : public Face {
  public:
   int ShowMessageBox(const MessageBoxRequest&) override { return 0; }
   bool RunDialog(DialogSession&) override { return false; }
 };
+
+// The end of the wake pipe to watch, opened if need be; -1 when it cannot be.
+int OpenWakePipe() {
+  if (g_wakeRead >= 0) return g_wakeRead;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  g_wakeRead = ends[0];
+  g_wakeWrite = ends[1];
+  return g_wakeRead;
+}
+
+// Ends the wait for input, if there is one. Called from signal handlers:
+// only write, and errno as it was.
+void WakeInput() {
+  const int fd = g_wakeWrite;
+  if (fd < 0) return;  // no wait yet: the first one reads the flag
+  const int formerErrno = errno;
+  const char byte = 0;
+  // A full pipe refuses the byte, but is readable all the same.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  errno = formerErrno;
+}
+
+// Takes the bytes of past interrupts out of the wake pipe.
+void DrainWakePipe() {
+  char bytes[64];
+  while (::read(g_wakeRead, bytes, sizeof bytes) > 0) {
+  }
+}
 
 std::shared_ptr<Face>& Current() {
   static std::shared_ptr<Face> face = [] {
@@ -52,36 +97,36 @@
 }
 
 void SetInputInterrupted(bool interrupted) {
-  g_inputInterrupted = interrupted ? 1 : 0;
+  g_inputInterrupted = interrupted;  // before the byte: who reads it sees the flag
+  if (interrupted) WakeInput();
 }
 
 namespace detail {
 
-// Waits until in has a byte to read, with SIGINT held back from the check
-// of the flag until the wait, so that an interrupt either comes before the
-// check or ends the wait. False when input is interrupted.
+// Waits until in has a byte to read, watching the wake pipe beside it, so
+// that an interrupt either comes before the check of the flag or ends the
+// wait. False when input is interrupted.
 bool AwaitInput(FILE* in) {
 #ifdef __GLIBC__
   if (in->_IO_read_ptr < in->_IO_read_end) return !g_inputInterrupted;  // buffered
 #endif
   const int fd = ::fileno(in);
   if (fd < 0) return !g_inputInterrupted;  // a stream of memory: never waits
-  sigset_t interrupt;
-  sigset_t former;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  if (::pthread_sigmask(SIG_BLOCK, &interrupt, &former) != 0) return !g_inputInterrupted;
-  bool ready = false;
+  // Opened before the flag is read: a later interrupt finds the pipe.
+  const int wake = OpenWakePipe();
+  const int timeout = wake < 0 ? kFlagCheckMs : -1;
   while (!g_inputInterrupted) {
-    pollfd wanted{fd, POLLIN, 0};
-    const int got = ::ppoll(&wanted, 1, nullptr, &former);
-    if (got > 0 || (got < 0 && errno != EINTR)) {
-      ready = true;  // a byte, the end of the input or an error: the read tells
-      break;
-    }
+    // Without a wake pipe its entry is negative, which poll ignores.
+    pollfd watched[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int got = ::poll(watched, 2, timeout);
+    if (got < 0 && errno != EINTR) return true;  // an error: the read tells
+    if (got <= 0) continue;
+    // The byte may be left from an interrupt since cleared: the flag decides.
+    if (watched[1].revents != 0) DrainWakePipe();
+    // A byte, the end of the input or an error: the read tells.
+    if (watched[0].revents != 0) return !g_inputInterrupted;
   }
-  ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
-  return ready;
+  return false;
 }
 
 bool ReadLine(FILE* in, std::string* line) {
